The load client only works closed-loop: each connection sends its next request after the previous answer. When the server stalls, the client also stops asking, so a long pause shows up as one slow request per connection and p99 looks far better than it should. We want an optional fifth argument, RATE, a whole number of requests per second across all clients. Requests are then sent on that fixed schedule and timed from when they were due. The result line should then also end with the rate asked and how late requests were sent. Runs without RATE must behave and print as today.

The worker loop takes a ticket with `next.fetch_add(1)`, reads the clock into `t`, sends the request, waits for the answer and records the time since `t`. The next ticket is taken only after that. The load therefore depends on the server: with CLIENTS connections there are at most CLIENTS requests outstanding, and a server that pauses receives nothing more until it recovers. This is a legitimate way to measure peak throughput, but it gives a misleading latency distribution.

A small example shows how misleading it is. Take one client and six requests, where the first answer takes 50 ms and each later answer takes 5 ms. The present lines record 50, 5, 5, 5, 5 and 5 ms. The percentile lambda indexes the sorted list at `q * (size - 1)` truncated, so p50 uses index 2 and p99 uses index 4, and both print 5.00 ms. The 50 ms stall disappears from the result line, although anyone who asked during that pause would have waited.

The cure is an open-loop mode, in which the send times come from a schedule and not from the answers. Request `i` is due `i / RATE` seconds after the start, and its latency runs from that due time. If every connection is still busy at that moment, the time spent waiting for a free one is part of what the request cost, so it belongs in the figure.

With the same server and RATE 100, the six requests are due at 0, 10, 20, 30, 40 and 50 ms. The first finishes at 50 ms, and the others finish at 55, 60, 65, 70 and 75 ms. Ignoring timer overhead, their latencies are 50, 45, 40, 35, 30 and 25 ms, so p50 becomes 35 ms and p99 becomes 45 ms. The send delays are 0, 40, 35, 30, 25 and 20 ms, which gives 25 ms at p50 and 35 ms at p99. Now the line says that the server fell behind.

I could keep the closed loop and simply have each client pause between its requests. That lowers the load but keeps the flaw, because the pause would still start after an answer, so a stall would still push back every later request. Giving each client its own fixed share of the schedule is better, but then a request can wait behind one slow connection while another is idle. The shared counter `next` already hands out tickets in order, so I use the ticket number as the position in one common schedule. A request is then held back only when all connections are occupied.

The loop has to keep the value that `fetch_add` returns, because the present `while` condition compares it and throws it away. With RATE, `t` becomes the due time and the thread calls `std::this_thread::sleep_until(t)`. If the due time has already passed, that call returns at once, so a client that is behind sends immediately and catches up. Without RATE, `t` is still `Clock::now()` at the top of the iteration, there is no sleep, and the recorded latency means what it means now.

The start of the schedule needs care. At present `began` is read before the threads exist, and each thread then opens its own connection. On a schedule counted from `began`, the connection setup would make the first requests late before the server had done anything wrong. So with RATE I open all the connections in `main` before reading `began` and hand one to each thread. Without RATE the threads keep connecting for themselves, because moving that work out of the timed interval would slightly change the requests-per-second figure that existing runs produce.

The latency in this mode also includes some cost of the client itself: threads still start after `began`, and a sleeping thread may wake a little after its time. I do not want to subtract that silently, since guessing how much of it is the client's fault would make the number harder to trust. Instead I record the delay between the due time and the moment just before the send, and print its p50 and p99. A small delay means that the schedule was kept, while a large one means that the connections were all busy or that the client machine could not keep up.

The rate is parsed with `std::atol`, in the same way as REQUESTS. A value below 1 gets the usage message and exit status 2, because zero or a negative rate has no schedule and text that is not a number parses as 0. Limiting it to whole numbers also keeps the division in the due time away from extremely small divisors. An argument count other than four or five still gets the usage message, which now mentions the optional argument.

A low rate with many clients leaves connections idle for longer than the closed loop does, so a server with a short idle timeout may close some of them. The existing second attempt already covers that: it connects again and counts the reconnection. The latency then includes the reconnecting, which is right, since the clock started at the due time. A request that is not answered with 200 is still counted in `failed` and still contributes a latency, as it does today.

The summary now needs the same sorting and percentile lookup for two sets of numbers, so I move both out of `main` into small functions and keep the truncating index and the 0.0 for an empty list. The printed line has to stay identical without RATE, because the benchmark script probably reads it. For that reason the extra text goes after the reconnections count and before the newline, and it is still one line. The header comment has to explain both modes, because its account of the timing holds only for the closed loop.

A test should run the client against a local server that delays one answer by a known amount. With one client and a RATE that the server otherwise meets easily, p99 should reflect the stall and the delay figures should be well above zero. It should also check that a RATE of 0 exits with 2, that a run at an easy rate takes about `(REQUESTS - 1) / RATE` seconds, and that a run without RATE ends its line at the reconnections count.

@@ -3,11 +3,19 @@
 // to 127.0.0.1:PORT, send GET PATH until REQUESTS requests have been sent
 // in all, and time each from its first byte sent to its last byte read.
 //
-//   korvane_http_load PORT PATH CLIENTS REQUESTS
+//   korvane_http_load PORT PATH CLIENTS REQUESTS [RATE]
+//
+// Without RATE a client sends its next request once the last is answered, so
+// a server that stalls is also asked less. With RATE, a whole number of
+// requests per second for all the clients together, request i is due i / RATE
+// seconds after the start, whether or not those before it are answered, and
+// is timed from when it was due: waiting for a free connection counts.
 //
 // Prints one line: requests, seconds, requests per second, p50 and p99
 // latency in milliseconds, the answers that were not 200, and the
-// connections made again because the server had closed one.
+// connections made again because the server had closed one. With RATE the
+// line goes on with the rate asked, and the p50 and p99 of how long after
+// they were due the requests were sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +35,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// When request i is due, at rate requests per second from began.
+Clock::time_point due_at(Clock::time_point began, long i, long rate) {
+    const std::chrono::duration<double> after(static_cast<double>(i) / static_cast<double>(rate));
+    return began + std::chrono::duration_cast<Clock::duration>(after);
+}
+
+// What all the clients measured, as one sorted list.
+std::vector<double> sorted(const std::vector<std::vector<double>>& measured) {
+    std::vector<double> all;
+    for (const auto& m : measured) all.insert(all.end(), m.begin(), m.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The value at quantile q of a sorted list, 0 when it is empty.
+double quantile(const std::vector<double>& values, double q) {
+    return values.empty() ? 0.0 : values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
 
 int connect_to(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -69,8 +100,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: korvane_http_load PORT PATH CLIENTS REQUESTS\n");
+    // Requests per second, or 0 to send each request as soon as a client is free.
+    const long rate = argc == 6 ? std::atol(argv[5]) : 0;
+    if (argc != 5 && (argc != 6 || rate < 1)) {
+        std::fprintf(stderr, "usage: korvane_http_load PORT PATH CLIENTS REQUESTS [RATE]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -79,15 +112,27 @@
     const long requests = std::atol(argv[4]);
     std::atomic<long> next{0}, failed{0}, reconnected{0};
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+    std::vector<std::vector<double>> delays(static_cast<std::size_t>(clients));
+    // With RATE the connections are made before the schedule starts, so that
+    // making them does not put the first requests behind it.
+    std::vector<int> sockets;
+    if (rate > 0)
+        for (int c = 0; c < clients; ++c) sockets.push_back(connect_to(port));
     const Clock::time_point began = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
-            int s = connect_to(port);
+            int s = rate > 0 ? sockets[static_cast<std::size_t>(c)] : connect_to(port);
             std::string buffer;
             std::vector<double>& mine = latencies[static_cast<std::size_t>(c)];
-            while (next.fetch_add(1) < requests) {
-                const Clock::time_point t = Clock::now();
+            std::vector<double>& late = delays[static_cast<std::size_t>(c)];
+            for (long i = next.fetch_add(1); i < requests; i = next.fetch_add(1)) {
+                // The request is timed from when it is due, or from now when there is no schedule.
+                const Clock::time_point t = rate > 0 ? due_at(began, i, rate) : Clock::now();
+                if (rate > 0) {
+                    std::this_thread::sleep_until(t);
+                    late.push_back(milliseconds(Clock::now() - t));
+                }
                 int status = -1;
                 // A connection the server closed is made again once, and the request sent on it.
                 for (int attempt = 0; attempt < 2 && status < 0; ++attempt) {
@@ -101,18 +146,21 @@
                         status = read_answer(s, buffer);
                 }
                 if (status != 200) ++failed;
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+                mine.push_back(milliseconds(Clock::now() - t));
             }
             close(s);
         });
     for (std::thread& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    const auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))]; };
-    std::printf("%zu requests in %.2f s: %.0f requests/s, p50 %.2f ms, p99 %.2f ms, %ld not 200, %ld reconnections\n",
-                all.size(), seconds, static_cast<double>(all.size()) / seconds, at(0.50), at(0.99), failed.load(),
-                reconnected.load());
+    const std::vector<double> all = sorted(latencies);
+    std::printf("%zu requests in %.2f s: %.0f requests/s, p50 %.2f ms, p99 %.2f ms, %ld not 200, %ld reconnections",
+                all.size(), seconds, static_cast<double>(all.size()) / seconds, quantile(all, 0.50),
+                quantile(all, 0.99), failed.load(), reconnected.load());
+    if (rate > 0) {
+        const std::vector<double> late = sorted(delays);
+        std::printf(", %ld requests/s asked, sent late by p50 %.2f ms, p99 %.2f ms", rate, quantile(late, 0.50),
+                    quantile(late, 0.99));
+    }
+    std::printf("\n");
     return failed.load() == 0 ? 0 : 1;
 }
